The prepared pages benchmarks measure one size only: 1,000 pages of 50 memos. A single size cannot show whether a cost grows with the number of pages or with the number of memos on a page. Adding, saving and loading should also run on a report with 100 pages and on one with 10 memos per page. Rebuilding and dropping a page should also run with 10 memos per page. Each result name should carry its `pages` and `memos`, and each result should report `memos_per_second`, so that sizes compare directly. The long report must stay among the sizes.

The size of the measured report is fixed by two constants, `PageCount` at 1000 and `MemoCount` at 50. `TLongReport` takes no arguments, so each of the six benchmarks builds the same report and produces a single result. Someone who changes the store learns how long a 1,000-page report takes, but not which dimension the time follows.

That distinction matters for this store. A cost can belong to a page, to a memo, or to the whole report, and the three need different remedies. With one size, a rise in `BM_SaveFile` could come from any of them. Changing one dimension at a time while the other stays fixed separates them, and this needs very few extra sizes.

I therefore choose three sizes for the benchmarks that handle the whole report: 1,000 pages of 50 memos, 100 pages of 50 memos, and 1,000 pages of 10 memos. The first is today's size, so its figures still measure the same work as before. Each of the other two differs from it in one number. A fourth combination with both numbers small would add running time and say little more.

I go down from the present size, not up, because of the layout. Memos are placed 15.2 units apart from about 18.9, so the fiftieth ends a little below 779. A page with many more memos would run past the bottom of an A5 page and stop resembling a real one. Ten memos sit where the first ten sit today, so only their number changes.

The three benchmarks that deal with one page at a time get only two sizes, both with 1,000 pages. What they time is a page being built or destroyed, so the number of memos is the dimension of interest. In `BM_DropPage` the timed part is `page.reset()` alone, and the number of pages in the store has no bearing on that.

There is a second reason for keeping 1,000 pages in `BM_RebuildPage`. It runs a fixed number of iterations and asks for `index++` each time, so the iteration count must not exceed the page count. `Iterations` applies to everything registered in that statement, not to a single set of arguments. With 100 pages and 1,000 iterations, `index` would reach 100 in the 101st iteration, and `GetPage` returns `nullptr` for a page that does not exist. The benchmark would then time 900 empty calls and report a flattering average. With 1,000 pages in both sizes, every iteration builds a page, and a comment at the benchmark should state this condition.

The sizes fit the benchmark library's own arguments. `Args` supplies the two numbers, `ArgNames` labels them, and `state.range` reads them. Editing constants and rebuilding would give the same data one size at a time, but the sizes could never appear side by side in one run. A command-line option of our own would have the same drawback and would also need parsing in front of `BENCHMARK_MAIN`.

`TLongReport` then takes the state and keeps `PageCount` and `MemoCount` as constant members. Keeping the names is deliberate: the constructor's loop over `MemoCount` reads the member without any change, and the loops in `Prepare` probably do the same, since they belong to the same struct. The file-level constants must go, so that a benchmark that still divides by a bare `PageCount` fails to compile. The new constants are `LongPages`, `ShortPages`, `FullMemos` and `FewMemos`.

Several places outside the struct depend on the page count, and each has to follow the report it built. `BM_AddPages` divides the heap growth and the text bytes by it. `BM_RebuildPage` sizes the cache with it, `BM_RebuildAndDropPage` uses it for the last index, and `BM_LoadFile` checks the loaded count against it. For a 100-page report, the alternating benchmark asks for pages 0 and 99, where the present constant would make it ask for page 999. The load check expects 100, so a sound file is not rejected as incomplete.

Raw times of different sizes are awkward to compare, so each benchmark also reports `memos_per_second`. One iteration of adding, saving or loading handles 50,000 memos at the long size, 5,000 with 100 pages and 10,000 with 10 memos per page. An iteration on one page handles 50 or 10. The library's `kIsIterationInvariantRate` flag multiplies that figure by the number of iterations and divides it by the measured time, so the helper only needs the amount for one iteration.

As an example, suppose `BM_SaveFile` took 100 ms at the long size. Today that is one line reading 100 ms. Afterwards the same time gives 500,000 memos per second. If the 100-page report took 10 ms, its rate would be the same and the cost would follow the pages. If the report with 10 memos per page took 60 ms instead of 20 ms, its rate would fall to about 167,000, which would point to a considerable cost per page that does not depend on its memos.

The heap counters of `BM_AddPages` need some care when read across sizes. They divide the total growth by the number of pages, so a fixed part of the store weighs ten times as much per page with 100 pages as with 1,000. A fixed 500,000 bytes would add 500 bytes per page in the long report and 5,000 in the short one. That is useful, because it makes the fixed part visible, and the counters keep their names and meaning.

The visible consequence is in the result names. `BM_SaveFile` becomes `BM_SaveFile/pages:1000/memos:50` and two siblings. A filter such as `BM_SaveFile` still matches, because the library searches for the expression inside the name, but a filter anchored at the end or a comparison with stored results by exact name has to use the new name. The run also takes longer, since six results become fifteen.

No unit test is needed here, but a run should show a few things. Fifteen results should appear, three for each whole-report benchmark and two for each one-page benchmark. `BM_LoadFile` should pass its count check at all three sizes, which confirms that the report really has the requested number of pages. At the long size `file_bytes` should stay as it is today, as long as the store writes the same report to the same bytes. With 100 pages it should be roughly a tenth of that.

@@ -1,8 +1,9 @@
 // The prepared pages store at the size of a long report: 1,000 pages of 50
-// memos, each memo differing from its source copy only in its text. Measures
-// adding the pages (with the store's heap growth per page), rebuilding a
-// page from its item, destroying a rebuilt page, and saving and loading the
-// prepared-report file.
+// memos, each memo differing from its source copy only in its text; and at
+// smaller sizes, with fewer pages or fewer memos on a page, to tell what a
+// cost grows with. Measures adding the pages (with the store's heap growth
+// per page), rebuilding a page from its item, destroying a rebuilt page, and
+// saving and loading the prepared-report file.
 
 #include "report/render/rudRenderRuntime.h"
 #include "report/engine/rudPreviewPages.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-constexpr int PageCount = 1000;
-constexpr int MemoCount = 50;
-
-// A report with one A5 page of 50 memos, placed as on the certificate.
+// The sizes measured, given to each benchmark as its arguments "pages" and
+// "memos" (on a page). LongPages of FullMemos are the long report; every
+// other size changes one of the two numbers alone.
+constexpr int LongPages = 1000;
+constexpr int ShortPages = 100;
+constexpr int FullMemos = 50;
+constexpr int FewMemos = 10;
+
+// Reports the memos handled per second, which compares across the sizes;
+// memosPerIteration is what one iteration handles.
+void countMemos(benchmark::State &state, int memosPerIteration)
+{
+    state.counters["memos_per_second"] =
+        benchmark::Counter(double(memosPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A report with one A5 page of memos, placed as on the certificate; the
+// benchmark's arguments say how many memos, and how many pages it prepares.
 struct TLongReport {
+    const int PageCount;
+    const int MemoCount;
     TfrxReport Report;
     bool Served = (Report.SetServices(rudSharedStandardServices()), true);
     TfrxReportPage *Page = new TfrxReportPage(&Report);
     QList<TfrxMemoView *> Memos;
     qint64 TextBytes = 0; // UTF-16 bytes of the memo texts of all pages
 
-    TLongReport()
+    explicit TLongReport(const benchmark::State &state)
+        : PageCount(int(state.range(0))), MemoCount(int(state.range(1)))
     {
         Page->SetName(QStringLiteral("Page1"));
         Page->SetPaperSize(11);
@@ -77,7 +95,7 @@
 
 void BM_AddPages(benchmark::State &state)
 {
-    TLongReport r;
+    TLongReport r(state);
     double perPage = 0, textPerPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,34 +105,48 @@
         state.ResumeTiming();
         r.Prepare();
         state.PauseTiming();
-        perPage = double(heapInUse() - before) / PageCount;
-        textPerPage = double(r.TextBytes) / PageCount;
+        perPage = double(heapInUse() - before) / r.PageCount;
+        textPerPage = double(r.TextBytes) / r.PageCount;
         state.ResumeTiming();
     }
     state.counters["store_bytes_per_page"] = perPage;
     state.counters["text_bytes_per_page"] = textPerPage;
     state.counters["beyond_text_per_page"] = perPage - textPerPage;
-}
-BENCHMARK(BM_AddPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countMemos(state, r.PageCount * r.MemoCount);
+}
+BENCHMARK(BM_AddPages)
+    ->ArgNames({"pages", "memos"})
+    ->Args({LongPages, FullMemos})
+    ->Args({ShortPages, FullMemos})
+    ->Args({LongPages, FewMemos})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Rebuilding alone: the cache holds every page, so each iteration builds
-// another page and none is destroyed while timed.
+// another page and none is destroyed while timed. Every size needs as many
+// pages as there are iterations, so only the memos vary.
 void BM_RebuildPage(benchmark::State &state)
 {
-    TLongReport r;
-    TfrxPreviewPages *pages = r.Prepare();
-    r.Report.PreviewOptions()->SetPagesInCache(PageCount);
+    TLongReport r(state);
+    TfrxPreviewPages *pages = r.Prepare();
+    r.Report.PreviewOptions()->SetPagesInCache(r.PageCount);
     int index = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages->GetPage(index++));
-}
-BENCHMARK(BM_RebuildPage)->Unit(benchmark::kMicrosecond)->Iterations(PageCount);
+    countMemos(state, r.MemoCount);
+}
+BENCHMARK(BM_RebuildPage)
+    ->ArgNames({"pages", "memos"})
+    ->Args({LongPages, FullMemos})
+    ->Args({LongPages, FewMemos})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(LongPages);
 
 // Destroying a page as the cache drops it: a page holding what a rebuilt
 // page holds, made while the timer is stopped.
 void BM_DropPage(benchmark::State &state)
 {
-    TLongReport r;
+    TLongReport r(state);
     TfrxPreviewPages *pages = r.Prepare();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,39 +155,55 @@
         state.ResumeTiming();
         page.reset();
     }
-}
-BENCHMARK(BM_DropPage)->Unit(benchmark::kMicrosecond);
+    countMemos(state, r.MemoCount);
+}
+BENCHMARK(BM_DropPage)
+    ->ArgNames({"pages", "memos"})
+    ->Args({LongPages, FullMemos})
+    ->Args({LongPages, FewMemos})
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in turn, as a cache of one page does when two pages are asked for
 // alternately.
 void BM_RebuildAndDropPage(benchmark::State &state)
 {
-    TLongReport r;
+    TLongReport r(state);
     TfrxPreviewPages *pages = r.Prepare();
     r.Report.PreviewOptions()->SetPagesInCache(1);
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pages->GetPage(index));
-        index = index == 0 ? PageCount - 1 : 0;
-    }
-}
-BENCHMARK(BM_RebuildAndDropPage)->Unit(benchmark::kMicrosecond);
+        index = index == 0 ? r.PageCount - 1 : 0;
+    }
+    countMemos(state, r.MemoCount);
+}
+BENCHMARK(BM_RebuildAndDropPage)
+    ->ArgNames({"pages", "memos"})
+    ->Args({LongPages, FullMemos})
+    ->Args({LongPages, FewMemos})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFile(benchmark::State &state)
 {
-    TLongReport r;
+    TLongReport r(state);
     TfrxPreviewPages *pages = r.Prepare();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.fp3"));
     for (auto _ : state)
         pages->SaveToFile(file);
     state.counters["file_bytes"] = double(QFileInfo(file).size());
-}
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
+    countMemos(state, r.PageCount * r.MemoCount);
+}
+BENCHMARK(BM_SaveFile)
+    ->ArgNames({"pages", "memos"})
+    ->Args({LongPages, FullMemos})
+    ->Args({ShortPages, FullMemos})
+    ->Args({LongPages, FewMemos})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile(benchmark::State &state)
 {
-    TLongReport r;
+    TLongReport r(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.fp3"));
     r.Prepare()->SaveToFile(file);
@@ -164,10 +212,16 @@
     auto *pages = dynamic_cast<TfrxPreviewPages *>(other.PreviewPages());
     for (auto _ : state)
         pages->LoadFromFile(file);
-    if (pages->Count() != PageCount)
+    countMemos(state, r.PageCount * r.MemoCount);
+    if (pages->Count() != r.PageCount)
         state.SkipWithError("the file did not load whole");
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgNames({"pages", "memos"})
+    ->Args({LongPages, FullMemos})
+    ->Args({ShortPages, FullMemos})
+    ->Args({LongPages, FewMemos})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
